On a filmstrip stream open for both reading and writing, reading a frame back spoils later writes. After SetFormat with a format that is not 24-bit, a Read, or a ReadFormat on a file that was not newly created, makes Write take frames as 24-bit. It then refuses 8-bit buffers and silently stores 32-bit frames as wrong pixels.

Write should keep using the format given to SetFormat, whatever is read in between. On a newly created file, ReadFormat should also keep reporting that format after a Read. Read may fail with AVIERR_MEMORY if the format cannot be kept.

The trouble comes from one object doing two jobs. The file's dib holds the format that SetFormat was given, and Write relies on it: it compares cbBuffer with f->dib.SizeImage() and then calls WriteFrame, which reads the caller's bits in the stream's format. Read and ReadFormat call LoadFrame, which loads a frame of the file into that same dib. FilmStripFile hands out frames at 24 bits, so a load replaces the caller's format with a 24-bit one, and nothing puts it back.

Take a 4 by 2 stream whose SetFormat gives an 8-bit format. A row is 4 bytes and SizeImage is 8. Write of frame 0 with an 8-byte buffer passes the size check. Read of frame 0 then leaves dib at 24 bits, with 12-byte rows and a SizeImage of 24. The next Write, with the same kind of 8-byte buffer, now compares 8 with 24 and returns AVIERR_BADSIZE, although the caller has done nothing wrong.

The 32-bit case is worse because it makes no noise. With the same dimensions a frame is 32 bytes, and after a Read the check compares 32 with 24 and lets it through. The bits are then interpreted as 24-bit pixels, so a wrong picture goes into the file while Write returns AVIERR_OK. That silent damage is the main reason I want this fixed at its cause and not just the size check adjusted.

Write has no way to repair this on its own, since by the time it runs the format is already gone. The place to act is around the load: copy the BITMAPINFO before LoadFrame, let the load and the copying to the caller happen as they do now, and put the format back before returning. I put this in a small local class, KeptFormat, which takes the copy when it is constructed and has a Restore method that passes the operation's result through.

I considered reading into a separate CMDib through filmStrip.ReadFrame, which would leave dib alone. That bypasses LoadFrame, and with it the choice of failure code and the lCurFrame shortcut for a frame that is already loaded. I would have to repeat both here, and they could drift apart. A second dib as a member of CAVIFile would be tidy too, but it means changing the class for a problem that can be solved inside the stream's methods.

Restoring must not cost anything when there is nothing to restore. A file that is not open for writing has no write format, so KeptFormat copies nothing there and reads behave as they do today. On a writable file, Restore first compares the current BITMAPINFO with the copy, by size and by content, including the colour table. If they are equal, the dib keeps the loaded frame and lCurFrame stays valid, so repeated reads of the same frame still avoid a reload. That is the usual situation for an existing file that is simply read and rewritten at 24 bits.

When the formats differ, dib.Size gives the dib its old format again and its pixels are no longer a frame of the file. lCurFrame therefore has to become -1, exactly as SetFormat does; otherwise a second Read of the same frame could be answered from a dib that no longer holds it. The price is a fresh load for each such read, which I accept because it only affects streams that mix reading with a different write format.

Read has several exits after the load: the load's failure, the size query without a buffer, a buffer that is too small, missing bits, and success. Each of them has to restore, including the failing ones, because a failed load may already have changed the dib. I fold the later ones into a single hr and one Restore at the end. The size query still returns the frame's 24-bit byte count with one sample, a short buffer still gets AVIERR_BUFFERTOOSMALL with plBytes filled in, and missing bits still give AVIERR_FILEREAD.

Putting the format back can itself fail if the dib cannot get its memory. Hiding that would bring back the silent corruption, so Restore returns AVIERR_MEMORY when the operation had otherwise succeeded, and keeps the earlier failure code when there was one. Because plSamples is set only after Restore succeeds, a failing Read still reports zero samples. SetFormat applies a format with the same pair of checks, Size and then Valid, so both go through one helper, TakeFormat.

ReadFormat differs by mode. With OF_CREATE it does not load and reports what dib holds, and its comment says that this is the format the stream was given. Today that stops being true after a Read, and with the format restored it holds again. Without OF_CREATE it still loads the frame and reports that frame's 24-bit format, but now leaves the write format as it was. The restore comes after the header has been copied out, so the caller gets the frame's format and not the stream's.

A test should create a file with OF_CREATE and OF_READWRITE, set an 8-bit format, write frame 0, read it back, and check that a second 8-bit Write succeeds and that ReadFormat still reports 8 bits. A 32-bit variant should compare the pixels of the second frame, because the return code alone does not reveal the fault. The same sequence on an existing file opened with OF_READWRITE, with ReadFormat in place of Read, covers the other path. The size query without a buffer deserves its own case, since it also loads a frame.

@@ -6,6 +6,48 @@
 
 #include "handlers/filmstrip/CAVIFile.h"
 #include "handlers/filmstrip/dprintf.h"
+
+namespace {
+
+bool Writable(const CAVIFile* f) { return (f->mode & (OF_WRITE | OF_READWRITE)) != 0; }
+
+// Gives the dib a format held as the bytes of a BITMAPINFO, with memory for its bits.
+bool TakeFormat(CMDib& dib, const std::vector<BYTE>& format) {
+  const auto* bmi = reinterpret_cast<const BITMAPINFO*>(format.data());
+  return dib.Size(bmi, static_cast<DWORD>(format.size())) && dib.Valid();
+}
+
+// Frames are loaded into the same dib whose format Write takes the caller's frames in. This
+// keeps that format across a load; a file that is not written has none to keep.
+class KeptFormat {
+ public:
+  explicit KeptFormat(CAVIFile* file) : m_file(file) {
+    if (!Writable(file) || !file->dib.Valid()) return;
+    const auto* info = reinterpret_cast<const BYTE*>(file->dib.BitmapInfo());
+    m_format.assign(info, info + file->dib.SizeBitmapInfo());
+  }
+
+  // Puts the format back if the load changed it. Returns hr, the result so far, or
+  // AVIERR_MEMORY when that was a success but the format cannot be put back.
+  HRESULT Restore(HRESULT hr) {
+    if (m_format.empty() || Unchanged()) return hr;
+    m_file->lCurFrame = -1;  // dib no longer holds a frame of the file
+    if (TakeFormat(m_file->dib, m_format) || FAILED(hr)) return hr;
+    return AVIERR_MEMORY;
+  }
+
+ private:
+  bool Unchanged() const {
+    const CMDib& dib = m_file->dib;
+    return dib.Valid() && dib.SizeBitmapInfo() == m_format.size() &&
+           std::memcmp(dib.BitmapInfo(), m_format.data(), m_format.size()) == 0;
+  }
+
+  CAVIFile* m_file;
+  std::vector<BYTE> m_format;  // empty when there is nothing to keep
+};
+
+}  // namespace
 
 STDMETHODIMP CAVIFile::CS::Info(AVISTREAMINFO* psi, LONG lSize) {
   kv::avi::CopyStreamInfo(psi, m_pAVIFile->sinfo, lSize);
@@ -20,16 +62,17 @@
 STDMETHODIMP CAVIFile::CS::ReadFormat(LONG lPos, LPVOID lpFormat, LONG* lpcbFormat) {
   if (!lpcbFormat) return AVIERR_BADPARAM;
   CAVIFile* f = m_pAVIFile;
+  KeptFormat format(f);
   // A file being written is not read back: its format is the one the stream was given.
   if (!(f->mode & OF_CREATE)) {
     HRESULT hr = f->LoadFrame(lPos);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return format.Restore(hr);
   }
   const LONG size = static_cast<LONG>(f->dib.SizeBitmapInfo());
   if (lpFormat && *lpcbFormat > 0 && f->dib.BitmapInfo())
     std::memcpy(lpFormat, f->dib.BitmapInfo(), static_cast<size_t>(std::min(*lpcbFormat, size)));
   *lpcbFormat = size;
-  return AVIERR_OK;
+  return format.Restore(AVIERR_OK);
 }
 
 STDMETHODIMP CAVIFile::CS::SetFormat(LONG, LPVOID lpFormat, LONG cbFormat) {
@@ -50,8 +93,7 @@
       f->fTopDown = TRUE;
     }
   }
-  if (!f->dib.Size(reinterpret_cast<const BITMAPINFO*>(format.data()), static_cast<DWORD>(cbFormat)) || !f->dib.Valid())
-    return AVIERR_MEMORY;
+  if (!TakeFormat(f->dib, format)) return AVIERR_MEMORY;
   f->finfo.dwWidth = static_cast<DWORD>(f->dib.Width());
   f->finfo.dwHeight = static_cast<DWORD>(f->dib.Height());
   f->sinfo.rcFrame = {0, 0, f->dib.Width(), f->dib.Height()};
@@ -63,20 +105,22 @@
   if (plBytes) *plBytes = 0;
   if (plSamples) *plSamples = 0;
   if (lStart < 0 || static_cast<DWORD>(lStart) >= f->sinfo.dwLength) return AVIERR_OK;
+  KeptFormat format(f);
   HRESULT hr = f->LoadFrame(lStart);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return format.Restore(hr);
   const DWORD image = f->dib.SizeImage();
   if (plBytes) *plBytes = static_cast<LONG>(image);
-  if (!lpBuffer || cbBuffer == 0) {
-    if (plSamples) *plSamples = 1;
-    return AVIERR_OK;
+  if (lpBuffer && cbBuffer != 0) {
+    if (cbBuffer < 0 || static_cast<DWORD>(cbBuffer) < image)
+      hr = AVIERR_BUFFERTOOSMALL;
+    else if (const BYTE* bits = f->dib.Bitmap())
+      std::memcpy(lpBuffer, bits, image);
+    else
+      hr = AVIERR_FILEREAD;  // no frame was ever loaded
   }
-  if (cbBuffer < 0 || static_cast<DWORD>(cbBuffer) < image) return AVIERR_BUFFERTOOSMALL;
-  const BYTE* bits = f->dib.Bitmap();
-  if (!bits) return AVIERR_FILEREAD;  // no frame was ever loaded
-  std::memcpy(lpBuffer, bits, image);
-  if (plSamples) *plSamples = 1;
-  return AVIERR_OK;
+  hr = format.Restore(hr);
+  if (SUCCEEDED(hr) && plSamples) *plSamples = 1;
+  return hr;
 }
 
 STDMETHODIMP CAVIFile::CS::Write(LONG lStart, LONG lSamples, LPVOID lpBuffer, LONG cbBuffer, DWORD dwFlags,
@@ -84,7 +128,7 @@
   CAVIFile* f = m_pAVIFile;
   if (plSampWritten) *plSampWritten = 0;
   if (plBytesWritten) *plBytesWritten = 0;
-  if ((f->mode & (OF_WRITE | OF_READWRITE)) == 0) return AVIERR_READONLY;
+  if (!Writable(f)) return AVIERR_READONLY;
   if (!f->dib.BitmapInfo()) return AVIERR_UNSUPPORTED;
   const LONG end = static_cast<LONG>(f->sinfo.dwStart + f->sinfo.dwLength);
   if (lStart < 0) lStart = end;
@@ -93,7 +137,8 @@
     dprintf("Tried to write a non-key frame to a DIB sequence!\n");
     return AVIERR_UNSUPPORTED;
   }
-  // The frame is read in the stream's format: the buffer must hold all of it.
+  // The frame is read in the stream's format, which dib keeps when frames are read back
+  // (KeptFormat): the buffer must hold all of it.
   if (!lpBuffer || cbBuffer < 0 || static_cast<DWORD>(cbBuffer) < f->dib.SizeImage()) return AVIERR_BADSIZE;
   HRESULT hr = f->WriteFrame(lStart, lpBuffer);
   if (FAILED(hr)) return hr;
